`import customer` fills in more than the user types. The start code and start date are copied into their ends, and a stored count rule may apply by itself. Today the only way to see what an import will ask for is to run it, and that appends rows to bar2.DBF. Add a `--dry-run` switch that makes the usual checks, including the branch list lookup. It should then print the conditions, copies, barcode source and count rule that would be used, and exit successfully. It must not request the customers or open the queue. The command's usage text should describe the switch.

The command turns its options into `CustomerConditions` the way the dialog would, and it does more than copy the values across. The comment above `typedConditions` says so: the start code and a valid start date go into their ends unless the ends are given too. In the dialog a user sees the end field fill up before pressing OK. On the command line nothing shows it, so `--scust C001` quietly means one customer, where someone might expect everything from C001 on.

The count rule is the second hidden input. `importCountRule` takes the rule named by `--count-rule`, or else one stored for this kind of import to apply by itself. The user may have typed nothing about it, and the present code says something at this point only when `countRule.error` or `countRule.notice` is not empty.

After those checks the present code goes straight on to construct `LabelQueue` and open it for appending, then calls `runCustomerImport`. There is no point at which a caller can stop and look. A wrong guess about the conditions therefore costs rows in bar2.DBF that have to be removed afterwards, and I want a way to look first.

I add a `--dry-run` switch. The option table already has the form for it: a largest length of 0 means a switch, and `card-barcode` is read that way through `isOn`. `dry-run` gets the same 0, and the comment above the table has to name both switches, because it now speaks of `card-barcode` alone.

The right place to stop is just before the `LabelQueue` is constructed. By then the options have been parsed, the branch has been checked and the count rule has been settled, so a dry run refuses whatever the real import would refuse up to that point. Stopping earlier, right after the options are parsed, would be simpler, but it could call a command good that the next run rejects because of its branch or its rule.

One consequence is that a dry run with `--tbran` still talks to the server, because `BranchList::fetch` runs for any branch that is not blank. I accept that. It is only a lookup, it is the same check the import makes, and without a branch the dry run sends nothing. I note it in the comment beside the check, so that nobody takes the switch to mean that it works offline.

The obvious shortcut is to print the result of `customerImportRequest`, which builds exactly what is sent. I rule that out because the request also carries the link password, which has no business on a terminal, and because its keys are less readable than the option names. I print from the `CustomerConditions` fields instead, one line per value, with the option's name, a tab and the value through `Console::outFields`. That function also escapes control characters.

Printing from the fields means following the same rules about what counts as a condition. The request leaves out empty texts, trims the branch and drops blank dates, so `showConditions` does the same. When no text, date or birthday window is left, it says that every customer is asked for. That is the most expensive case to run by accident, and an empty listing would be easy to misread.

For the birthdays I call `birthdayWindow` rather than only repeat the number of days, because the window starts on the first of the current month and not today. Suppose today is 2024/12/28 and the user gives `--birthdays 7`. The line then reads "7 days: 1201 to 1304", where 1304 is 4 January with its month counted on past 12. I leave the odd month as the request carries it, because translating it would hide what the server really receives.

Copies need the same care, since a count replaces the quantities only when it is above 1. `customerCountOverride` already holds that rule, so I ask it and do not compare the number again here. `--copies 3` prints "3 for every customer", while `--copies 1` prints that the server's quantity is kept.

For the count rule I print its name when `--count-rule` was given, and otherwise say that it is the one stored to apply by itself. Its steps follow through `countRuleTexts` and `countRuleFieldTitle`, so they carry the titles the windows use. With no rule the line says "none". That also covers a damaged rules file: the notice still goes to standard error first, and the import would apply no rule either.

Take `import customer --scust C001 --sdat 2024/05/01`, with no rule stored. Under the present lines it opens the queue and imports, and the end values it used are not announced beforehand. With `--dry-run` added it prints `scust` and `ecust` both as C001, `sdat` and `edat` both as 2024/05/01, the server's quantity for the copies, the customer code as the barcode source and "none" for the count rule. Then it returns `ExitCode::ok`. Without the switch the same command imports as before.

The birthday window depends on today's date, so I read the system clock once, ahead of the dry-run branch, and hand that same `today` to `runCustomerImport`. The import now takes its date just before the queue is opened rather than just after. That matters only if midnight falls between the two, and it leaves one place that decides the date.

Tests should pin down that a dry run leaves bar2.DBF untouched, and that it succeeds even where the table does not exist. They should check that the exchange receives no customer request, that `--scust` alone shows both ends, and that a bare dry run prints the line about every customer. A branch the server does not offer and an unusable `--count-rule` must still fail with the switch on. It is also worth checking that the link password never appears in the output. A test that compares the command's usage text word for word, if there is one, would need the new wording.

@@ -4,6 +4,10 @@
  * branch list and the count rule, and only after that is the customer queue opened for writing.
  * The import writes through an AddedRowsSink, which keeps the added record numbers for the count
  * rule, and reportImport prints the outcome.
+ *
+ * With --dry-run the command stops once everything is checked: it prints the conditions, copies,
+ * barcode source and count rule the import would use, and neither asks the server for customers
+ * nor opens the queue.
  */
 #include "cli/Command.h"
 #include "cli/Console.h"
@@ -13,22 +17,26 @@
 #include "components/Big5.h"
 #include "components/Clock.h"
 #include "components/DateFieldText.h"
+#include "customerlabels/CustomerConditions.h"
 #include "customerlabels/CustomerImport.h"
 #include "customerlabels/CustomerQueueTable.h"
 #include "exchange/BranchList.h"
 #include "exchange/ServerExchange.h"
+#include "labelqueue/CountRule.h"
 #include "labelqueue/CountRuleAfterImport.h"
 #include "labelqueue/LabelQueue.h"
 #include "labelqueue/QueueAccess.h"
 
+#include <utility>
+
 namespace {
 
-// Each option with its largest length. card-barcode has 0 and is read only as a switch through
-// isOn.
+// Each option with its largest length. card-barcode and dry-run have 0 and are read only as
+// switches through isOn.
 const QList<ImportOption> options = {
     {"scust", 20},  {"ecust", 20},       {"cust_name", 20},  {"cust_tel", 20},   {"mobile", 20},
     {"club_no", 6}, {"tbran", 20},       {"sdat", 10, true}, {"edat", 10, true}, {"birthdays", 3},
-    {"copies", 3},  {"card-barcode", 0}, countRuleOption,
+    {"copies", 3},  {"card-barcode", 0}, {"dry-run", 0},     countRuleOption,
 };
 
 // An absent option gives the fallback. A present one must parse as an int of 0 or more; otherwise
@@ -63,7 +71,8 @@
 
 // The fields as a user fills them who types each given value and leaves the
 // field: the start code and a valid start date are copied into their ends
-// unless the ends are given too.
+// unless the ends are given too. A dry run prints the fields as filled here,
+// so the copied ends show.
 std::optional<CustomerConditions> typedConditions(const ImportOptionValues &values, QString &error)
 {
     CustomerConditions conditions;
@@ -102,6 +111,80 @@
     return conditions;
 }
 
+// One line of a dry run: the option's name, a tab and what the import would use for it.
+void showValue(const char *name, const QString &value)
+{
+    Console::outFields({QString(QLatin1String(name)), value});
+}
+
+// The conditions the request would carry, by the request's own rules: an empty text, a blank date
+// and a birthday window of 0 days are no condition. The request itself is not printed because it
+// holds the link password.
+void showConditions(const CustomerConditions &conditions, const QDate &today)
+{
+    const QList<std::pair<const char *, QByteArray>> texts = {
+        {"scust", conditions.scust},
+        {"ecust", conditions.ecust},
+        {"cust_name", conditions.cust_name},
+        {"cust_tel", conditions.cust_tel},
+        {"mobile", conditions.mobile},
+        {"club_no", conditions.club_no},
+        {"tbran", conditions.branch.trimmed()},
+        {"sdat", DateFieldText::isBlank(conditions.sdat) ? QByteArray() : conditions.sdat},
+        {"edat", DateFieldText::isBlank(conditions.edat) ? QByteArray() : conditions.edat},
+    };
+    bool anyCondition = false;
+    for (const auto &[name, text] : texts) {
+        if (!text.isEmpty()) {
+            showValue(name, Big5::decode(text));
+            anyCondition = true;
+        }
+    }
+    if (conditions.birthdayDays > 0) {
+        // Month and day as they are sent: an end in the next year has a month past 12.
+        const BirthdayWindow window = birthdayWindow(today, conditions.birthdayDays);
+        showValue("birthdays", QStringLiteral("%1 days: %2 to %3")
+                                   .arg(conditions.birthdayDays)
+                                   .arg(Big5::decode(window.start), Big5::decode(window.end)));
+        anyCondition = true;
+    }
+    if (!anyCondition) {
+        Console::out(QStringLiteral("no condition: every customer is asked for"));
+    }
+    const std::optional<double> copies = customerCountOverride(conditions);
+    showValue("copies", copies ? QStringLiteral("%1 for every customer").arg(*copies)
+                               : QStringLiteral("the quantity the server gives"));
+    showValue("barcode", conditions.barcodeFromCustomerCode ? QStringLiteral("customer code")
+                                                            : QStringLiteral("member card number"));
+}
+
+// The count rule the added rows would get and its steps, titled as the windows title them.
+void showCountRule(const ImportCountRule &countRule, const ImportOptionValues &values)
+{
+    const char *const name = countRuleOption.name;
+    if (!countRule.rule) {
+        showValue(name, QStringLiteral("none"));
+        return;
+    }
+    showValue(name, values.has(name) ? Big5::decode(values.text(name))
+                                     : QStringLiteral("the one stored to apply by itself"));
+    using Field = CountRuleTexts::Field;
+    const CountRuleTexts texts = countRuleTexts(*countRule.rule);
+    const QList<std::pair<Field, QString>> steps = {
+        {Field::Fixed, texts.fixedCount}, {Field::Factor, texts.factor},     {Field::Spares, texts.sparesPerRow},
+        {Field::Percent, texts.percent},  {Field::Rounding, texts.rounding}, {Field::Minimum, texts.minimum},
+        {Field::Maximum, texts.maximum},
+    };
+    for (const auto &[field, text] : steps) {
+        if (!text.isEmpty()) {
+            showValue(name, countRuleFieldTitle(field) + QStringLiteral(": ") + text);
+        }
+    }
+    if (texts.zeroRowsToo) {
+        showValue(name, QStringLiteral("rows whose count is 0 or empty too"));
+    }
+}
+
 int importCustomer(CommandContext &context, const QStringList &arguments)
 {
     const QString command = QStringLiteral("import customer");
@@ -118,7 +201,8 @@
         return ExitCode::failed;
     }
     // A blank branch skips the branch-list fetch. Any other branch, trimmed, must be one of the
-    // fetched entries.
+    // fetched entries. A dry run makes this check too, so with --tbran it still asks the server
+    // for the branch list.
     const QByteArray branch = conditions->branch.trimmed();
     if (!branch.isEmpty() &&
         !BranchList::fetch(context.exchange, BranchList::Style::LeadingEmptyEntry).entries.contains(branch)) {
@@ -134,6 +218,13 @@
     }
     if (!countRule.notice.isEmpty()) {
         Console::err(countRule.notice);
+    }
+    // Read once, so the birthday window a dry run shows is worked out as the import's is.
+    const QDate today = Clock::system().today();
+    if (values.isOn("dry-run")) {
+        showConditions(*conditions, today);
+        showCountRule(countRule, values);
+        return ExitCode::ok;
     }
     LabelQueue queue(CustomerQueueTable::fields());
     // The queue is opened without the ReadOnly access the exports pass, since rows are appended to
@@ -147,8 +238,7 @@
     // added wraps the writer, so the record numbers that are appended are kept for
     // applyImportCountRule.
     AddedRowsSink added(writer, queue);
-    // The import is given today's date from the system clock.
-    ImportOutcome outcome = runCustomerImport(context.exchange, *conditions, Clock::system().today(), added);
+    ImportOutcome outcome = runCustomerImport(context.exchange, *conditions, today, added);
     applyImportCountRule(countRule, queue, CustomerQueueTable::side(), added, outcome);
     return reportImport(context, command, outcome, CustomerQueueTable::fileName());
 }
@@ -159,9 +249,10 @@
 {
     return {{QStringLiteral("import"), QStringLiteral("customer")},
             QStringLiteral("[--CONDITION X]... [--tbran B] [--sdat yyyy/mm/dd] [--edat yyyy/mm/dd] [--birthdays N] "
-                           "[--copies N] [--card-barcode] [--count-rule NAME]"),
+                           "[--copies N] [--card-barcode] [--count-rule NAME] [--dry-run]"),
             QStringLiteral("append customers to bar2.DBF in the working directory; CONDITION is scust, ecust, "
-                           "cust_name, cust_tel, mobile or club_no"),
+                           "cust_name, cust_tel, mobile or club_no; --dry-run only prints the conditions and "
+                           "count rule that would be used"),
             0,
             64,
             importCustomer};
